The box tests paint a single decoration that has a fill, a border and a shadow together, and their shadow extent cases use single shadows that never move up or left and never have a negative spread. A mistake with an absent fill, border or shadow, or with a shadow that shrinks or moves the other way, could therefore go unnoticed. Please cover boxes that lack some of these parts at both pixel ratios, shadow extents for negative offsets, negative spreads and several shadows, and a blur with sigma 0. The existing checks must stay as strict as they are.

The helper paintBox takes only a device pixel ratio and always passes the same decoration to paintVomoBox: a red fill, a blue border of width 2, a radius of 6 and one black shadow. Whatever a test samples from that helper, it sees a box in which every part is present. The decoration type, however, documents ways to leave parts out: Qt::NoBrush stands for no fill, and an invalid or transparent colour stands for no border. Those inputs are ordinary for a control that has only a fill or only an outline, so they deserve checks of their own.

The extent checks have a similar gap. The sharp shadow has the offset (0, 1) and the ring has a spread of 1, so every input moves down or grows. The header promises that each side is at least 0, and the sharp case already tests this for the top, which would otherwise come out as -1. Nothing there tests it for the right or the bottom, or when a negative spread pulls the shadow inside the box. There is also only one shadow in each list, so the way in which several shadows combine is untested.

To paint other decorations, I let paintBox take the decoration as a second parameter and keep a one-argument overload that passes the full decoration as before. A second, separate painting helper would also work, but it would repeat the image size, the pixel ratio, the transparent background and the box rectangle, and the two copies could drift apart. With the overload, a call such as paintBox(2) still yields the same picture, so checks written against it keep their meaning.

For a box with nothing to paint I compare the whole image with a blank one instead of sampling a few points. A stray outline could fall between sample points, while a full comparison catches it anywhere. Two decorations should give this result: the default one, and one with Qt::NoBrush and a transparent border colour at width 2. The second matters because its width is positive, so only the colour says that there is no border.

For a missing border I keep the red fill and the width of 2, and set the border colour first to an invalid QColor and then to a transparent one. The invalid colour is the more interesting of the two, because a default QColor still reports full alpha, so code that looked at alpha alone would draw a black border. The sample at (50, 30.5) lies in the two logical pixels that a border would take. With the full decoration that point is blue, and with either absent border it should be red. The point (50, 63) lies 3 logical pixels below the box. It must have alpha 0 there, since these boxes have no shadow.

The opposite case is a border without a fill. The centre at (50, 45) should stay transparent, while the sample at (50, 30.5) is blue. This would expose a border that is painted by filling the whole box and relying on the fill to cover the middle. I leave out a shadow beneath an unfilled box, because the header does not settle whether the shadow should show through the interior, and a test should not decide that by itself.

For the extents I choose whole numbers and a blur radius of 0, so the expected margins follow from the offset and the spread alone. An offset of (-3, -1) should give 3 on the left, 1 at the top and 0 on the other two sides, where an unclamped calculation would give -3 and -1. An offset of (0, 6) with a spread of -2 should give 4 at the bottom and 0 elsewhere. The same spread without an offset should give no margins at all. How far a blurred shadow reaches depends on a cutoff that the header does not state, so I add no exact number for it.

For several shadows, each side has to hold the farthest reach of any of them. I pair an offset of (0, -3) with an offset of (5, 0) that also has a spread of 1. The first needs 3 at the top, and the second needs 1 at the top, 6 on the right and 1 at the bottom, so the result should be 0, 3, 6 and 1 in the order left, top, right, bottom. No single shadow in the list produces those margins, so a result taken from only the first or the last one fails.

Finally, vomoBlurSigma(0) is already required to be exactly 0, but the dot is only blurred with a sigma of 3. I blur a copy of the dot with sigma 0 first and require it to equal the original, which is what a blur without width means. The copy leaves the dot itself free for the existing blur. The painting and blurring code lives elsewhere, so my expectations rest on the header's stated contract and on the existing checks. They probably hold as the code stands, but running the tests still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Paints a box with border and shadow into an image and samples single pixels, then checks the
- * shadow's extent and the blur on their own. Sample points are given in logical pixels and scaled
+ * shadow's extent and the blur on their own. Boxes that lack some of these parts are painted too.
+ * Sample points are given in logical pixels and scaled
  * by the device pixel ratio, so the same positions can be compared at ratios 1 and 2.
  */
 #include "presentation/theme/vomo_box.h"
@@ -15,15 +16,20 @@
 
 // The image has 100 × dpr pixels a side, but the painter works in logical units, so the box spans
 // x 30–70 and y 30–60 at either ratio.
-QImage paintBox(qreal dpr)
+QImage paintBox(qreal dpr, const VomoBoxDecoration &decoration)
 {
     QImage img(QSize(100, 100) * dpr, QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(dpr);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    paintVomoBox(p, QRectF(30, 30, 40, 30),
-                 {QColor(Qt::red), QColor(Qt::blue), 2, 6, {{QColor(0, 0, 0, 200), QPointF(0, 4), 10, 0}}});
+    paintVomoBox(p, QRectF(30, 30, 40, 30), decoration);
     return img;
+}
+
+// The box with all its parts: fill, border and shadow.
+QImage paintBox(qreal dpr)
+{
+    return paintBox(dpr, {QColor(Qt::red), QColor(Qt::blue), 2, 6, {{QColor(0, 0, 0, 200), QPointF(0, 4), 10, 0}}});
 }
 
 // QImage::pixel takes device pixels: at ratio 2 the logical point (50, 63) is read at (100, 126).
@@ -55,6 +61,31 @@
         EXPECT_NEAR(alphaAt(one, at), alphaAt(two, at), 14) << at.x() << "," << at.y();
 }
 
+TEST(VomoBox, AbsentPartsPaintNothing)
+{
+    for (qreal dpr : {1.0, 2.0}) {
+        const QPoint border = (QPointF(50, 30.5) * dpr).toPoint();
+        // The second decoration has a border width, but its colour says that there is no border.
+        const VomoBoxDecoration empty[] = {{}, {Qt::NoBrush, QColor(Qt::transparent), 2, 6}};
+        for (const VomoBoxDecoration &decoration : empty) {
+            const QImage img = paintBox(dpr, decoration);
+            QImage blank(img.size(), img.format());
+            blank.fill(Qt::transparent);
+            EXPECT_TRUE(img == blank) << dpr;
+        }
+        // Without a border the fill reaches the edge, and without a shadow nothing lies outside.
+        for (const QColor &noBorder : {QColor(), QColor(Qt::transparent)}) {
+            const QImage img = paintBox(dpr, {QColor(Qt::red), noBorder, 2, 6});
+            EXPECT_EQ(img.pixelColor(border), QColor(Qt::red)) << dpr;
+            EXPECT_EQ(alphaAt(img, QPointF(50, 63)), 0) << dpr;
+        }
+        // Without a fill the border encloses an empty middle.
+        const QImage hollow = paintBox(dpr, {Qt::NoBrush, QColor(Qt::blue), 2, 6});
+        EXPECT_EQ(hollow.pixelColor(border), QColor(Qt::blue)) << dpr;
+        EXPECT_EQ(alphaAt(hollow, QPointF(50, 45)), 0) << dpr;
+    }
+}
+
 TEST(VomoBox, ShadowExtentAndBlur)
 {
     const QMarginsF none = vomoShadowExtent({});
@@ -63,6 +94,16 @@
     EXPECT_EQ(sharp, QMarginsF(0, 0, 0, 1));
     const QMarginsF ring = vomoShadowExtent({{Qt::black, QPointF(0, 0), 0, 1}});
     EXPECT_EQ(ring, QMarginsF(1, 1, 1, 1));
+    // A side where the shadow ends inside the box counts as 0, never as a negative margin.
+    const QMarginsF upLeft = vomoShadowExtent({{Qt::black, QPointF(-3, -1), 0, 0}});
+    EXPECT_EQ(upLeft, QMarginsF(3, 1, 0, 0));
+    const QMarginsF shrunk = vomoShadowExtent({{Qt::black, QPointF(0, 6), 0, -2}});
+    EXPECT_EQ(shrunk, QMarginsF(0, 0, 0, 4));
+    const QMarginsF hidden = vomoShadowExtent({{Qt::black, QPointF(0, 0), 0, -2}});
+    EXPECT_EQ(hidden, QMarginsF());
+    // With several shadows each side takes the farthest reach of any of them.
+    const QMarginsF several = vomoShadowExtent({{Qt::black, QPointF(0, -3), 0, 0}, {Qt::black, QPointF(5, 0), 0, 1}});
+    EXPECT_EQ(several, QMarginsF(0, 3, 6, 1));
     EXPECT_DOUBLE_EQ(vomoBlurSigma(10), 10 * 0.57735 + 0.5);
     // Zero blur must give exactly 0, not the 0.5 that the formula would leave.
     EXPECT_DOUBLE_EQ(vomoBlurSigma(0), 0);
@@ -73,6 +114,10 @@
     for (int y = 18; y < 23; ++y)
         for (int x = 18; x < 23; ++x)
             dot.setPixel(x, y, qRgba(0, 0, 0, 255));
+    // A sigma of 0, which a blur radius of 0 gives, leaves the image as it is.
+    QImage unblurred = dot;
+    vomoBlurImage(unblurred, 0);
+    EXPECT_TRUE(unblurred == dot);
     vomoBlurImage(dot, 3);
     qint64 sum = 0;
     for (int y = 0; y < 41; ++y)
